The generated people take their first names and surnames evenly from the word lists, so JOSÉ is no more common than ANDRÉ, and DA SILVA no more common than DAS NEVES. Searching or sorting by name on such data says little about real registers, where a few names cover a large share of the rows. Common names should come up clearly more often than rare ones, surnames with an apostrophe should still appear regularly, and a family name should not repeat the same surname, as in "DA SILVA SILVA". Names for a given seed may change, but the other generated values should not.

The name helpers draw from kMaleNames, kFemaleNames, kSurnames and kJoinedSurnames, which are plain QStringList constants. Each draw goes through rng.pick, and pick indexes the list with below(size), so every entry has the same chance. The order of the lists suggests that the author had popularity in mind, with JOSÉ, MARIA and SILVA first, but the order has no effect on the result.

That matters because this is benchmark data. A search for SILVA in a real register matches a large block of rows, while a search for KOWALSKI matches very few, and the two cost different amounts of work. With even draws both searches match about the same number of rows, so the common-name case is never really exercised. The name columns reach both the holder side and the registry side, since both call personName.

There is a second flaw in personName. It adds a second plain surname in six cases out of ten without looking at the first one, so SILVA followed by SILVA gives "SILVA SILVA", and DA SILVA followed by SILVA gives "DA SILVA SILVA". firstName already guards against its own version of this by comparing second with name. Today the surname repeat is rare, but once SILVA and SANTOS are drawn far more often it would become conspicuous, so both things belong in the same change.

The main constraint is the rule in the comment at the top of the file: changing how many draws a helper makes shifts everything generated after it. I therefore want a weighted draw that takes exactly one value from Random, as pick does. Then cities, dates, phones and house numbers for a given seed stay where they are, and only the name texts differ.

Random::weighted already draws one index by weight, but it takes a std::initializer_list<int>, so the weights would have to live in a separate list beside the names. Two parallel lists of that length drift apart as soon as somebody inserts a name. Deriving the weight from the position in the list is also tempting, because it needs no numbers at all. However, the order is not reliable further down: APARECIDA sits between DANIELA and MARLENE, and ARAÚJO comes after SANTANA, although both are common names.

So I put the weight next to the word. A small struct, Word, holds a text and a weight, and its constructor is implicit with a default weight of 1. This lets a rare name stay a bare string literal, and only the entries that stand out need a number. The weights are relative and rough. They are meant to give a believable skew and do not claim to be census figures, and the comment says so.

The pool itself, WordPool, is built from the initializer list and stores the texts together with running totals of the weights. A draw asks below for a number under the final total and uses std::upper_bound to find the first running total greater than that number. A linear walk would give the same answer, but names are drawn several times per person and probably for many rows, so the binary search is worth its one extra include, <algorithm>. An empty pool would have no final total, but the pools are fixed constants with entries, so I add no handling for it.

The bounds need care. With JOSÉ at 40 and JOÃO at 30, the running totals start 40, 70. A drawn 39 must give JOSÉ and a drawn 40 must give JOÃO, and upper_bound does exactly that because it looks for a total strictly greater than the number. With lower_bound, a drawn 40 would still give JOSÉ, which would then have 41 numbers instead of 40.

The surnames with a particle make a good worked example, because that list is short. It has 16 entries, so today below(16) returns 0 to 15 and each entry has one chance in 16. A draw halfway through the range gives index 8, which is DOS REIS. With the weights I choose, the total is 100 and the running totals begin 24, 40, 52. The same halfway draw becomes 50 and lands on DE OLIVEIRA. DA SILVA rises from one in 16 to 24 in 100, and DAS NEVES falls to one in 100.

The apostrophe surnames need separate thought. The comment above kSurnames says they are there so that they reach the database through the escaping intact, which makes them test material as much as names. The first twenty surname weights alone add up to 295, so at weight 1 D'ÁVILA would come up less than once in 295 surname draws, and a small data set could miss it altogether. I give D'ÁVILA and DALL'AGNOL a weight of 5 each and explain the reason in that comment, so that nobody later lowers them for the sake of realism.

For the repeated surname I compare whole words. Testing only middle == last would miss "DA SILVA" followed by "SILVA", and a bare endsWith could match the tail of a longer surname. The helper endsWithWord therefore requires the text to end with the word, and also requires either that the two have equal length or that a space stands just before the word. For "DA SILVA" and "SILVA" the character at index 2 is the space, so the second surname is dropped and the family stays "DA SILVA". For "DA SILVA" and "SANTOS" the result is still "DA SILVA SANTOS".

When the second surname is dropped, its draw has still been consumed, which is the same choice firstName makes for a repeated first name. Drawing again until the surnames differ would keep the share of double surnames at exactly six in ten, but it would use a varying number of values and shift everything after it. I accept a slightly lower share instead and word the comment in personName to match. The order of the calls there also stays the same: the chance of 0.2, the first surname, the chance of 0.6, and then the second surname only if that chance succeeds.

The public signatures do not change, so callers are unaffected at compile time. childName receives the family it is given, so children of a holder simply inherit the cleaned family name. In firstName only the type of the names reference and the two draws change. Two equal draws become more frequent there, above all with MARIA at 80, and the existing comparison already reduces them to a single name. Any saved expectation that contains generated names for a fixed seed would need regenerating. I know of none, but this has to be checked.

A test should pin three things. Over many draws with a fixed seed, JOSÉ should clearly outnumber ANDRÉ, and D'ÁVILA should still occur. No family returned by personName should end in the same surname twice, with or without a particle. Finally, a Random that has served one personName call should give the same next() value as one that has made the same sequence of chance and below calls by hand, because that alignment is what keeps the rest of the generated data stable.

@@ -1,6 +1,7 @@
 /*
  * Supplies the deterministic random source and the helpers that turn it into plausible people:
  * names, CPF numbers, cities, phones, addresses and birth dates, drawn from fixed word lists.
+ * Names and cities are drawn by weight, so common ones fill many rows and rare ones only a few.
  * Every helper except cpfText takes the caller's Random and consumes draws from it. So the same
  * seed and the same sequence of calls give the same data, and changing how many draws a helper
  * makes shifts everything generated after it. cpfText draws nothing and depends only on its index
@@ -8,6 +9,8 @@
  */
 #include "datagen_people.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zova::datagen {
@@ -30,27 +33,77 @@
     return (x << k) | (x >> (64 - k));
 }
 
-const QStringList kMaleNames = {
-    u"JOSÉ"_s,
-    u"JOÃO"_s,
-    u"ANTÔNIO"_s,
-    u"FRANCISCO"_s,
-    u"CARLOS"_s,
-    u"PAULO"_s,
-    u"PEDRO"_s,
-    u"LUCAS"_s,
-    u"LUIZ"_s,
-    u"MARCOS"_s,
-    u"LUÍS"_s,
-    u"GABRIEL"_s,
-    u"RAFAEL"_s,
-    u"DANIEL"_s,
-    u"MARCELO"_s,
-    u"BRUNO"_s,
-    u"EDUARDO"_s,
-    u"FELIPE"_s,
-    u"RAIMUNDO"_s,
-    u"RODRIGO"_s,
+// One entry of a WordPool. The constructor is implicit on purpose: a rare word can stand in the
+// list as a bare string and then has weight 1.
+struct Word {
+    Word(const QString& wordText, int wordWeight = 1)
+        : text(wordText)
+        , weight(wordWeight)
+    {
+    }
+
+    QString text;
+    int weight;
+};
+
+// A fixed list of words drawn in proportion to their weights. The weights are relative and only
+// roughly follow how common a name is; they are not census figures.
+class WordPool {
+public:
+    WordPool(std::initializer_list<Word> words)
+    {
+        int total = 0;
+        for (const Word& word : words) {
+            total += word.weight;
+            m_texts.append(word.text);
+            m_upTo.append(total);
+        }
+    }
+
+    // Takes exactly one draw from rng, like Random::pick. The word is the first one whose running
+    // total is above the number drawn: with weights {3, 1}, 0 to 2 give the first word and 3 gives
+    // the second.
+    const QString& draw(Random& rng) const
+    {
+        const int r = rng.below(m_upTo.last());
+        const auto it = std::upper_bound(m_upTo.cbegin(), m_upTo.cend(), r);
+        return m_texts[it - m_upTo.cbegin()];
+    }
+
+private:
+    QStringList m_texts;
+    QList<int> m_upTo; // running totals of the weights, one per text
+};
+
+// Whether the last whole word of text is word: true for "DA SILVA" and "SILVA", and for two equal
+// texts.
+bool endsWithWord(const QString& text, const QString& word)
+{
+    return text.endsWith(word)
+        && (text.size() == word.size() || text[text.size() - word.size() - 1] == u' ');
+}
+
+const WordPool kMaleNames = {
+    { u"JOSÉ"_s, 40 },
+    { u"JOÃO"_s, 30 },
+    { u"ANTÔNIO"_s, 25 },
+    { u"FRANCISCO"_s, 18 },
+    { u"CARLOS"_s, 15 },
+    { u"PAULO"_s, 14 },
+    { u"PEDRO"_s, 12 },
+    { u"LUCAS"_s, 11 },
+    { u"LUIZ"_s, 11 },
+    { u"MARCOS"_s, 10 },
+    { u"LUÍS"_s, 9 },
+    { u"GABRIEL"_s, 9 },
+    { u"RAFAEL"_s, 8 },
+    { u"DANIEL"_s, 7 },
+    { u"MARCELO"_s, 6 },
+    { u"BRUNO"_s, 6 },
+    { u"EDUARDO"_s, 5 },
+    { u"FELIPE"_s, 5 },
+    { u"RAIMUNDO"_s, 3 },
+    { u"RODRIGO"_s, 3 },
     u"MANOEL"_s,
     u"MATEUS"_s,
     u"ANDRÉ"_s,
@@ -99,27 +152,27 @@
     u"ELIAS"_s,
 };
 
-const QStringList kFemaleNames = {
-    u"MARIA"_s,
-    u"ANA"_s,
-    u"FRANCISCA"_s,
-    u"ANTÔNIA"_s,
-    u"ADRIANA"_s,
-    u"JULIANA"_s,
-    u"MÁRCIA"_s,
-    u"FERNANDA"_s,
-    u"PATRÍCIA"_s,
-    u"ALINE"_s,
-    u"SANDRA"_s,
-    u"CAMILA"_s,
-    u"AMANDA"_s,
-    u"BRUNA"_s,
-    u"JÉSSICA"_s,
-    u"LETÍCIA"_s,
-    u"JÚLIA"_s,
-    u"LUCIANA"_s,
-    u"VANESSA"_s,
-    u"MARIANA"_s,
+const WordPool kFemaleNames = {
+    { u"MARIA"_s, 80 },
+    { u"ANA"_s, 30 },
+    { u"FRANCISCA"_s, 10 },
+    { u"ANTÔNIA"_s, 8 },
+    { u"ADRIANA"_s, 7 },
+    { u"JULIANA"_s, 7 },
+    { u"MÁRCIA"_s, 7 },
+    { u"FERNANDA"_s, 6 },
+    { u"PATRÍCIA"_s, 6 },
+    { u"ALINE"_s, 6 },
+    { u"SANDRA"_s, 5 },
+    { u"CAMILA"_s, 5 },
+    { u"AMANDA"_s, 5 },
+    { u"BRUNA"_s, 5 },
+    { u"JÉSSICA"_s, 4 },
+    { u"LETÍCIA"_s, 4 },
+    { u"JÚLIA"_s, 4 },
+    { u"LUCIANA"_s, 4 },
+    { u"VANESSA"_s, 3 },
+    { u"MARIANA"_s, 3 },
     u"GABRIELA"_s,
     u"VERA"_s,
     u"VITÓRIA"_s,
@@ -141,7 +194,7 @@
     u"JAQUELINE"_s,
     u"ROSA"_s,
     u"DANIELA"_s,
-    u"APARECIDA"_s,
+    { u"APARECIDA"_s, 5 },
     u"MARLENE"_s,
     u"TEREZINHA"_s,
     u"RAIMUNDA"_s,
@@ -167,27 +220,29 @@
 };
 
 // Includes names with an apostrophe: they must reach the database through the escaping intact.
-const QStringList kSurnames = {
-    u"SILVA"_s,
-    u"SANTOS"_s,
-    u"OLIVEIRA"_s,
-    u"SOUZA"_s,
-    u"RODRIGUES"_s,
-    u"FERREIRA"_s,
-    u"ALVES"_s,
-    u"PEREIRA"_s,
-    u"LIMA"_s,
-    u"GOMES"_s,
-    u"COSTA"_s,
-    u"RIBEIRO"_s,
-    u"MARTINS"_s,
-    u"CARVALHO"_s,
-    u"ALMEIDA"_s,
-    u"LOPES"_s,
-    u"SOARES"_s,
-    u"FERNANDES"_s,
-    u"VIEIRA"_s,
-    u"BARBOSA"_s,
+// Their weight is higher than they would have by frequency alone, so that small data sets contain
+// them too.
+const WordPool kSurnames = {
+    { u"SILVA"_s, 50 },
+    { u"SANTOS"_s, 35 },
+    { u"OLIVEIRA"_s, 28 },
+    { u"SOUZA"_s, 22 },
+    { u"RODRIGUES"_s, 16 },
+    { u"FERREIRA"_s, 15 },
+    { u"ALVES"_s, 14 },
+    { u"PEREIRA"_s, 14 },
+    { u"LIMA"_s, 13 },
+    { u"GOMES"_s, 11 },
+    { u"COSTA"_s, 10 },
+    { u"RIBEIRO"_s, 10 },
+    { u"MARTINS"_s, 9 },
+    { u"CARVALHO"_s, 8 },
+    { u"ALMEIDA"_s, 8 },
+    { u"LOPES"_s, 7 },
+    { u"SOARES"_s, 7 },
+    { u"FERNANDES"_s, 6 },
+    { u"VIEIRA"_s, 6 },
+    { u"BARBOSA"_s, 6 },
     u"ROCHA"_s,
     u"DIAS"_s,
     u"NASCIMENTO"_s,
@@ -200,10 +255,10 @@
     u"FREITAS"_s,
     u"CARDOSO"_s,
     u"RAMOS"_s,
-    u"GONÇALVES"_s,
+    { u"GONÇALVES"_s, 7 },
     u"SANTANA"_s,
-    u"TEIXEIRA"_s,
-    u"ARAÚJO"_s,
+    { u"TEIXEIRA"_s, 4 },
+    { u"ARAÚJO"_s, 8 },
     u"CONCEIÇÃO"_s,
     u"PAIXÃO"_s,
     u"FALCÃO"_s,
@@ -220,8 +275,8 @@
     u"BORTOLOTTO"_s,
     u"TOMASI"_s,
     u"SCHMIDT"_s,
-    u"D'ÁVILA"_s,
-    u"DALL'AGNOL"_s,
+    { u"D'ÁVILA"_s, 5 },
+    { u"DALL'AGNOL"_s, 5 },
     u"GUIMARÃES"_s,
     u"MAGALHÃES"_s,
     u"SIMÕES"_s,
@@ -233,9 +288,24 @@
 };
 
 // Surnames that go with their particle.
-const QStringList kJoinedSurnames = { u"DA SILVA"_s, u"DOS SANTOS"_s, u"DE OLIVEIRA"_s, u"DE SOUZA"_s,
-    u"DA COSTA"_s, u"DA CONCEIÇÃO"_s, u"DE ALMEIDA"_s, u"DE LIMA"_s, u"DOS REIS"_s, u"DA ROCHA"_s,
-    u"DE FREITAS"_s, u"DE ARAÚJO"_s, u"DE JESUS"_s, u"DA CRUZ"_s, u"DE MORAES"_s, u"DAS NEVES"_s };
+const WordPool kJoinedSurnames = {
+    { u"DA SILVA"_s, 24 },
+    { u"DOS SANTOS"_s, 16 },
+    { u"DE OLIVEIRA"_s, 12 },
+    { u"DE SOUZA"_s, 10 },
+    { u"DA COSTA"_s, 5 },
+    { u"DA CONCEIÇÃO"_s, 2 },
+    { u"DE ALMEIDA"_s, 4 },
+    { u"DE LIMA"_s, 6 },
+    { u"DOS REIS"_s, 2 },
+    { u"DA ROCHA"_s, 2 },
+    { u"DE FREITAS"_s, 2 },
+    { u"DE ARAÚJO"_s, 3 },
+    { u"DE JESUS"_s, 6 },
+    { u"DA CRUZ"_s, 3 },
+    { u"DE MORAES"_s, 2 },
+    u"DAS NEVES"_s,
+};
 
 const QStringList kStreets = {
     u"RUA XV DE NOVEMBRO"_s,
@@ -407,12 +477,12 @@
 
 QString firstName(Random& rng, Sex sex)
 {
-    const QStringList& names = sex == Sex::Male ? kMaleNames : kFemaleNames;
-    QString name = rng.pick(names);
+    const WordPool& names = sex == Sex::Male ? kMaleNames : kFemaleNames;
+    QString name = names.draw(rng);
     // Three names in ten get a second first name; drawing the same name twice leaves a single one,
     // though both draws are still consumed.
     if (rng.chance(0.3)) {
-        QString second = rng.pick(names);
+        QString second = names.draw(rng);
         if (second != name)
             name += u' ' + second;
     }
@@ -422,10 +492,16 @@
 PersonName personName(Random& rng, Sex sex)
 {
     PersonName p;
-    // One family name in five starts with a surname and its particle, and six in ten get a second
-    // plain surname added, as in "DA SILVA SANTOS".
-    const QString middle = rng.chance(0.2) ? rng.pick(kJoinedSurnames) : rng.pick(kSurnames);
-    p.family = rng.chance(0.6) ? middle + u' ' + rng.pick(kSurnames) : middle;
+    // One family name in five starts with a surname and its particle, and six in ten draw a second
+    // plain surname, as in "DA SILVA SANTOS". A second surname that repeats the first, with or
+    // without its particle, is left out, though its draw is still consumed.
+    const QString middle = rng.chance(0.2) ? kJoinedSurnames.draw(rng) : kSurnames.draw(rng);
+    p.family = middle;
+    if (rng.chance(0.6)) {
+        const QString& last = kSurnames.draw(rng);
+        if (!endsWithWord(middle, last))
+            p.family += u' ' + last;
+    }
     p.full = firstName(rng, sex) + u' ' + p.family;
     return p;
 }
